When a plate reading check in the MK3 session and store tests fails, the report does not name the outcome that came back, and it drops the reason the session gives for refusing a plate. Refused readings are also accepted even if the session gives no reason at all. A failed reading check should name the outcome received and the one expected, together with the session's error text, and a refusal without a text should fail. If storing the results or querying them back fails, the report should show how far storing got or what the database said, so the cause is clear without a debugger.

The reading checks compare the return value of `TakePlate` with an `MK3Session::Outcome` through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum, and `MK3Plate.h` declares no printer for it, so GoogleTest falls back to showing the raw bytes of the two values. `TakePlate` also takes an optional `QString *error`, which the header says explains why a plate was refused. None of these calls passes it, so the most useful piece of information is discarded exactly when a check goes wrong.

The same omission leaves a small hole in the checks themselves. Three of the readings are expected to be refused: a second reading with no first one kept, a plate with a count of 95, and a second plate handed over after the first reading has been used. Today each of them passes on `Outcome::Error` alone. The header promises a reason for both kinds of refusal, the wrong count and the missing first reading, so a refusal with an empty text breaks that contract and should fail the test.

I put the reading and its judgement into one helper, `takesPlate`, which returns a `testing::AssertionResult`. It calls `TakePlate` with its own `QString`, compares the outcome with the expected one, and builds a message from both names and the text. Because it returns an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` still stand in the test bodies. Failures are therefore reported at the line of the reading, and a failed `ASSERT_TRUE` still ends the test. The threshold is 50 in all of these calls, so the helper fixes it and the call sites keep only what differs between them.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in the global namespace to be found by argument-dependent lookup, and an overload in the unnamed namespace would not be picked up. If another test file in the same program also compares outcomes, the two would then instantiate GoogleTest's printer differently, which violates the one-definition rule. An overload would not carry the error text either. A named helper in the unnamed namespace avoids both problems.

Take the plate with count 95. If `TakePlate` wrongly accepted it as a first reading, the present line would fail with two byte dumps that the reader has to match to the order of the enumerators. With the helper, the failure says that the plate gave FirstReading where Error was expected, followed by the quoted error text, which may well be empty in that case. If the plate is refused as it should be but `error` stays empty, the present line passes, while the new one fails and says that the refusal came without an error text.

The opposite case matters more in practice. The store test asserts that its first plate gives `FirstReading`. Should the session refuse that plate, the present report shows only that two enum values differ. The new report names Error and FirstReading and quotes the session's own reason. I do not check the wording of that reason, because the header promises only that there is one, and I make no demand on the text after an accepted plate. The text goes into the message through `toStdString()`, which gives UTF-8, so Chinese wording survives.

The store test also has two bare booleans on storing the results and reading them back. `StoreResults` stops at the first row the database refuses and leaves the rows before it stored, each with its key in `vresultid`, which is 0 until then. Showing the keys of the two result rows therefore tells which row was refused: a key followed by 0 means the second one, and two zeros mean that storing failed at the first. The query that reads the rows back reports only false today, so I attach `q.lastError().text()`, and I include `QSqlError` directly, as the file already does for `QSqlQuery`.

The plates, counts, expected outcomes and threshold stay the same, and no existing check is loosened. The only new requirement is the non-empty reason on the three refusals, which rests on the contract in the header. The helper needs no test of its own, since the readings in these two tests exercise its success path for each of the three outcomes. The added messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

@@ -5,6 +5,7 @@
 #include "microplate/MK3Plate.h"
 #include "tests/support/ProgramFolderFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,6 +22,32 @@
     for (const auto &[column, row, v] : wells)
         values[mk3Index(column, row)] = v;
     return values;
+}
+
+const char *outcomeName(MK3Session::Outcome outcome)
+{
+    switch (outcome) {
+    case MK3Session::Outcome::FirstReading: return "FirstReading";
+    case MK3Session::Outcome::Finished: return "Finished";
+    case MK3Session::Outcome::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Hands the session a plate at the threshold 50. A wrong outcome is reported by name with the session's error text;
+// a refused plate must come with such a text.
+testing::AssertionResult takesPlate(MK3Session &s, const QVector<double> &values, int count,
+                                    MK3Session::Outcome expected)
+{
+    QString error;
+    const MK3Session::Outcome outcome = s.TakePlate(values, count, 50, &error);
+    if (outcome != expected)
+        return testing::AssertionFailure() << "the plate gave " << outcomeName(outcome) << " where "
+                                           << outcomeName(expected) << " was expected; error text: \""
+                                           << error.toStdString() << "\"";
+    if (expected == MK3Session::Outcome::Error && error.isEmpty())
+        return testing::AssertionFailure() << "the plate was refused without an error text";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,13 +142,13 @@
         s.Select(MK3Session::Mode::Channel, c, r, c, r);
 
     // A second reading with no first one kept computes nothing.
-    EXPECT_EQ(s.TakePlate(mk3Plate(0.1), 96, 50), MK3Session::Outcome::Error);
+    EXPECT_TRUE(takesPlate(s, mk3Plate(0.1), 96, MK3Session::Outcome::Error));
     EXPECT_FALSE(s.ResultsOpen());
 
     s.StartCheck();
-    EXPECT_EQ(s.TakePlate(mk3Plate(0.1), 95, 50), MK3Session::Outcome::Error);  // not a whole plate
+    EXPECT_TRUE(takesPlate(s, mk3Plate(0.1), 95, MK3Session::Outcome::Error));  // not a whole plate
     const QVector<double> first = mk3Plate(0.3, {{12, 1, 0.25}, {1, 1, 0.125}});
-    ASSERT_EQ(s.TakePlate(first, 96, 50), MK3Session::Outcome::FirstReading);
+    ASSERT_TRUE(takesPlate(s, first, 96, MK3Session::Outcome::FirstReading));
     EXPECT_EQ(s.CellText(1, 1), QStringLiteral("0.125"));
     EXPECT_EQ(s.CellText(12, 1), QStringLiteral("0.25"));
     EXPECT_EQ(s.CellText(5, 5), QString());  // neither channel nor blank
@@ -131,7 +158,7 @@
     // Blank +0.5; A1 +0.2, A2 +0.6, B1 -0.1, H12 +0.3.
     const QVector<double> second =
         mk3Plate(0.3, {{12, 1, 0.75}, {1, 1, 0.325}, {2, 1, 0.9}, {1, 2, 0.2}, {12, 8, 0.6}});
-    ASSERT_EQ(s.TakePlate(second, 96, 50), MK3Session::Outcome::Finished);
+    ASSERT_TRUE(takesPlate(s, second, 96, MK3Session::Outcome::Finished));
     const QList<MK3ResultRow> &rows = s.Results();
     ASSERT_EQ(rows.size(), 4);
     QStringList channels, rates, results;
@@ -149,7 +176,7 @@
     EXPECT_EQ(s.CellText(12, 1), QStringLiteral("0.25\n0.75\n空白"));
 
     // The first reading has been used.
-    EXPECT_EQ(s.TakePlate(second, 96, 50), MK3Session::Outcome::Error);
+    EXPECT_TRUE(takesPlate(s, second, 96, MK3Session::Outcome::Error));
     EXPECT_EQ(s.Results().size(), 4);
 }
 
@@ -172,15 +199,17 @@
     s.Select(MK3Session::Mode::Channel, 1, 7, 1, 7);  // channel 7
     s.Select(MK3Session::Mode::Channel, 3, 1, 3, 1);  // channel 17
     s.StartCheck();
-    ASSERT_EQ(s.TakePlate(mk3Plate(0.1), 96, 50), MK3Session::Outcome::FirstReading);
+    ASSERT_TRUE(takesPlate(s, mk3Plate(0.1), 96, MK3Session::Outcome::FirstReading));
     s.SecondReadingRequested();
-    ASSERT_EQ(s.TakePlate(mk3Plate(0.1, {{2, 1, 0.6}, {1, 7, 0.3}, {3, 1, 0.6}}), 96, 50),
-              MK3Session::Outcome::Finished);
-
-    ASSERT_TRUE(s.StoreResults(QStringLiteral("HZTM96H"), Clock::now()));
+    ASSERT_TRUE(takesPlate(s, mk3Plate(0.1, {{2, 1, 0.6}, {1, 7, 0.3}, {3, 1, 0.6}}), 96,
+                           MK3Session::Outcome::Finished));
+
+    ASSERT_TRUE(s.StoreResults(QStringLiteral("HZTM96H"), Clock::now()))
+        << "keys of the rows (0: not stored): " << s.Results()[0].vresultid << ", " << s.Results()[1].vresultid;
     QSqlQuery q(db().Database());
     ASSERT_TRUE(q.exec(QStringLiteral("select VRESULTID, SampleNo, Channel, RATE, PROVIDERTYPE, TIMEDO, VResultGUID "
-                                      "from T_VRESULT where PROVIDERTYPE is not null order by VRESULTID")));
+                                      "from T_VRESULT where PROVIDERTYPE is not null order by VRESULTID")))
+        << q.lastError().text().toStdString();
     QStringList stored;
     QList<int> ids;
     while (q.next()) {
